The concurrency test for the shared HTTP provider hardly checks reports. A report counts as correct as soon as `ReportPeer` succeeds, and the server's recordings are only counted. If two callers' records were mixed up on the way out, the test would still pass. No caller in the test receives a failure either, so an error handed to the wrong thread would go unnoticed.

Please make the test show that each request reaches the service exactly once with its caller's own ID, and that a caller whose report is refused gets the refusal of its own record. Keep the present lookup checks and at least as many calls of each sort per thread.

The test runs six threads against one provider, and each thread cycles through three calls: a lookup of a known peer, a lookup of an unknown one, and a report. The known lookup is well checked, because the caller compares both the returned ID and the derived address with what it asked for. The report is the weak branch. It increments `wrong` only when `ReportPeer` fails, and `EchoService` answers anything that is not a lookup with "stored" without reading the body.

The closing assertion does not make up for this, since it compares only `server.Requests().size()` with the number of calls. Take call 2 of threads 0 and 1, which report `peer0x2` and `peer1x2`. Suppose a shared buffer made both requests carry `peer1x2`. Both would be answered with "stored", `wrong` would stay 0, and the server would still hold 90 requests, so the test would pass although one record was lost and another was sent twice.

The second gap is that every scripted answer has the default status 200. An error built from state shared between threads is just the kind of mistake a concurrency test should catch, yet no thread here ever gets an error it could compare with its own request. The provider's contract helps: a failed report returns "provider returned status code: <status>, body: <body>", so the text contains whatever the service answered. If the service refuses a record by sending that same record back, the error names the caller it belongs to.

I therefore let `EchoService` refuse a report whose body has a JSON string starting with "refused", with status 500 and the request body as the answer. The caller then requires that the status is an error and that its message holds its own ID. I prefer this to a failing lookup, because the provider's error for a bad status on a lookup contains only the status, which is the same for all callers. An error code inside a 200 answer would also carry a message, but I would have to rely on the exact JSON field name for it, and the refused report needs no such assumption.

For the server side I take the recorded requests once, after all threads have joined, and count for each call how many requests ask for its ID or report it. The count must be 1. In the mixed-up example, `peer0x2` is now found 0 times and `peer1x2` 2 times, so both expectations fail and print the ID concerned. The total stays asserted as well, so together the checks leave no room for a stray extra request. Reading the recordings after the join is enough, because the server records a request before it asks the script for the answer.

Matching IDs needs some care, because `peer1x1` is a prefix of `peer1x10`. I search for the ID with its surrounding quotation marks, so the shorter one is not found inside the longer one, and `peer0x3` is not found inside `refusedpeer0x3`. The search does not depend on spacing in the JSON or on key order. The IDs consist only of letters and digits, so neither JSON nor the query string has a reason to escape them. It does assume that the provider puts the answer's body into its error text unquoted, which is what its documented message format says.

The caller threads and the final check must agree on the ID of each call, so I build it in one place, `CallId`, with the "missing" or "refused" prefix included. Otherwise the prefixes would be written out twice and could drift apart. For the same reason the lookup path moves out of `EchoService` to namespace scope, where the count can use it too.

With four sorts of call instead of three, 15 calls per thread would give each thread fewer calls of the existing sorts. I raise `kCallsPerThread` to 20, which keeps five of each per thread and makes 120 requests in total. Under the present lines call 3 of thread 2 is a lookup of `peer2x3`; under the new ones it reports `refusedpeer2x3` and expects an error containing that quoted ID.

Inside the threads I keep the atomic `wrong` counter, so the present checks stay as they are and the refusal adds one more condition to it. The test should pin down three facts: each caller gets its own answer, a refused caller gets its own refusal, and the service receives each call once. Nothing in the provider has to change for that, as its contract already promises that any number of threads may call it at once.

@@ -1,7 +1,10 @@
 // Many threads share one provider: every caller must get the answer to its
-// own request, whatever the others are doing at the same time.
+// own request, whatever the others are doing at the same time, and the service
+// must receive every request once, as its caller made it.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,11 +27,39 @@
 using testing::RecordedRequest;
 using testing::ScriptedAnswer;
 
+constexpr std::string_view kLookup = "/provider/get?id=";
+
+// The ID used by call `i` of thread `t`. Every thread takes four calls in
+// turn: a known lookup, a missing one, a stored report and a refused one.
+std::string CallId(int t, int i) {
+  const std::string id = fmt::format("peer{}x{}", t, i);
+  if (i % 4 == 1) return "missing" + id;
+  if (i % 4 == 3) return "refused" + id;
+  return id;
+}
+
+// Whether `text` holds `id` as a whole JSON string, so that "peer1x1" is not
+// found in "peer1x10".
+bool HoldsId(std::string_view text, const std::string& id) {
+  return text.find('"' + id + '"') != std::string_view::npos;
+}
+
+// How many of `requests` ask for `id` or report it.
+std::ptrdiff_t TimesReceived(const std::vector<RecordedRequest>& requests, const std::string& id) {
+  return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+    return request.target == std::string(kLookup) + id || HoldsId(request.body, id);
+  });
+}
+
 // Lookups answer with the asked ID and one address derived from it; an ID
-// starting with "missing" is not known; reports are stored.
+// starting with "missing" is not known. Reports are stored, but a record whose
+// ID starts with "refused" is turned down and sent back in the answer.
 ScriptedAnswer EchoService(const RecordedRequest& request) {
-  constexpr std::string_view kLookup = "/provider/get?id=";
-  if (!request.target.starts_with(kLookup)) return ScriptedAnswer{.body = "stored"};
+  if (!request.target.starts_with(kLookup)) {
+    const bool refused = request.body.find(R"("refused)") != std::string::npos;
+    if (refused) return ScriptedAnswer{.status = 500, .body = request.body};
+    return ScriptedAnswer{.body = "stored"};
+  }
   const std::string id = request.target.substr(kLookup.size());
   if (id.starts_with("missing")) return ScriptedAnswer{.body = R"({"code":0,"data":null})"};
   return ScriptedAnswer{
@@ -37,7 +68,7 @@
 
 TEST(ConcurrencyTest, ParallelCallersEachGetTheirOwnAnswer) {
   constexpr int kThreads = 6;
-  constexpr int kCallsPerThread = 15;
+  constexpr int kCallsPerThread = 20;
   HttpTestServer server(EchoService);
   ASSERT_TRUE(server.ok()) << server.error();
   auto provider = NewHTTPProvider(Background(), ConfigFor(server.BaseUrl()));
@@ -47,8 +78,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const std::string id = fmt::format("peer{}x{}", t, i);
-        switch (i % 3) {
+        const std::string id = CallId(t, i);
+        switch (i % 4) {
           case 0: {
             auto peer = provider->GetPeer(id);
             if (!peer || !*peer || (*peer)->id != id ||
@@ -58,12 +89,18 @@
             break;
           }
           case 1: {
-            auto peer = provider->GetPeer("missing" + id);
+            auto peer = provider->GetPeer(id);
             if (!peer || peer->has_value()) ++wrong;
             break;
           }
-          default:
+          case 2:
             if (!provider->ReportPeer(id, PeerWithId(id))) ++wrong;
+            break;
+          default: {
+            // The refusal quotes the record, so it shows whose it is.
+            const auto status = provider->ReportPeer(id, PeerWithId(id));
+            if (status || !HoldsId(status.error().message(), id)) ++wrong;
+          }
         }
       }
     });
@@ -72,7 +109,14 @@
     thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kCallsPerThread));
+  const std::vector<RecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      const std::string id = CallId(t, i);
+      EXPECT_EQ(TimesReceived(requests, id), 1) << id;
+    }
+  }
 }
 
 }  // namespace
